When the kernel's inotify queue overflows, the file watcher delivers an error item and carries on as if its watches were still right. If the creation or move of a sub-folder was among the lost events, a recursive watch stays blind to that folder, or keeps a watch under a path the folder has left.

After an overflow, recursive watches should cover their trees again. Sub-folders that were missed should be watched and reported as created, together with their contents. Watches whose folder has left its path should be dropped. The error item should stay as it is, and recovery must not cause endless overflows.

When `handle` sees `IN_Q_OVERFLOW`, it pushes one error item and returns. That tells the consumer that events are gone, but the watcher draws no conclusion for itself. Its `watches` map is built from the same event stream that has just lost entries, so the map can be wrong from that moment on.

The dependency is visible a little further down in `handle`. A new sub-folder gets its watch only when an `IN_CREATE` or `IN_MOVED_TO` event with `IN_ISDIR` arrives for a recursive watch, and a folder that moves away is forgotten through `IN_MOVED_FROM` or `IN_MOVE_SELF`. If any of these is lost, nothing later makes up for it. The header promises that every sub-folder of a recursive watch, including those created later, gets a watch of its own, and one overflow breaks that promise for good.

Take `/t` watched recursively, and a burst in which the event for the new folder `/t/new` is lost while `/t/new/a.txt` is written. Today the consumer gets the error text and nothing else. Later writes to `/t/new/a.txt` produce no event either, because no watch exists on `/t/new`. After the change the consumer gets the same error text, then a `kCreate` event whose paths are `/t/new` and `/t/new/a.txt`, and later writes there are reported normally.

One alternative is to leave recovery to the consumer, which could call `watch` again after an error. That does not work well: an error item is plain text, so a consumer would have to recognise an overflow by its wording, and it would still not learn which folders are new. The watcher holds the map and the descriptors, so the repair belongs here, in a new `resync`.

`resync` first checks each known watch. Comparing device and inode, as the `IN_MOVE_SELF` branch does, is not enough on its own, because a file system may give a deleted folder's inode number to a new folder at the same path. The old descriptor would then be dead while the comparison still succeeds. Calling `inotify_add_watch` again on the stored path is a better test: a live watch on the same folder returns the same descriptor, and any other folder returns a different one.

Suppose `/t/old` has descriptor 3 and is renamed to `/t/kept` while events are being lost. Today descriptor 3 stays recorded under `/t/old`, so changes in the folder are reported under a path that no longer exists. In the new check, the call on `/t/old` fails and the `stat` behind `in_place` fails too, so descriptor 3 is removed. The listing of `/t` then finds `/t/kept`, watches it under its real path and reports it as created.

A failed call does not always mean that the folder is gone. `inotify_add_watch` needs read permission, so a folder that has become unreadable refuses the call although its existing watch still delivers events. For a negative result I therefore fall back to the device and inode comparison, and keep the watch when it matches. That comparison moves into `Watch::in_place`, which the `IN_MOVE_SELF` branch uses as well. It also requires a directory, so that a plain file with a reused inode number does not pass.

If the call returns a descriptor that the map does not know, another folder has taken the path. I remove that accidental watch at once. If the folder lies directly in a recursively watched one, the listing finds it and adds it properly, with its contents reported. If it does not, watching it would go beyond what the caller asked for.

The second step lists each surviving recursive folder and looks for plain sub-folders that are not yet watched. I compare device and inode here rather than paths, because a caller may have passed a path with a trailing separator, which would make a watched folder look new. `lstat` keeps symbolic links out. A folder that could not be watched earlier is tried again, which is reasonable, and a repeated failure is reported again as an error.

Listing a folder is itself an access. With `report_accesses` on, which is the default, listing a large tree could fill the queue, cause another overflow, start another listing, and so on forever. For that reason the checking pass sets each surviving watch to `kChangeMask`, and the full mask is restored after the listings if it differs. Accesses in that short window go unreported, which is acceptable just after the consumer has been told that events were lost. Newly found folders are added with the full mask, but each is new only once, so this cannot repeat without end.

The timing matters too. Walking the trees directly inside `handle` would stop the delivery thread from reading in the middle of a burst, which invites the next overflow. Instead, `handle` only sets `events_lost`, and `run` polls with a timeout of 0 while the flag is set. When that poll returns 0, the backlog has been read and `resync` runs. Several overflows in one burst then usually cost one walk, and the wake descriptor is still checked before a walk starts.

`resync` holds `mutex` while it checks and adds watches, so a concurrent `watch` call waits for it, and the collected paths are reported after the lock is released. An event for a folder created just before the walk may still arrive afterwards, and the folder is then reported twice. That is harmless, since the second pass reaches the same folder again. The handling of a folder that vanishes while being added is now shared by `handle` and `resync` through `add_new_tree`, so both stay silent in that case.

I do not report dropped folders as removed. The header distinguishes `kRemove` from `kRename`, and after a loss the watcher cannot tell which of the two happened. New files in a folder that was watched throughout are not reported either, because the watcher keeps no record of file names to compare with. The error item, whose text is unchanged, remains the signal for a consumer to reread what it cares about.

A test can fill the queue by reading the kernel's queue limit, or by making far more changes than it allows, and then check that the error item arrives. It should then wait for a `kCreate` that names a sub-folder made during the burst, write a file in that folder, and expect an event for it. A second case should rename a sub-folder during the burst and expect later events under the new path. A third should run with accesses reported and check that error items stop once the tree is quiet. The burst has to outrun the reader, so the tests should repeat it until the error appears rather than assume a count.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +54,13 @@
     bool recursive = false;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // True while `path` still leads to the folder that was watched under it.
+    bool in_place() const {
+      struct stat info {};
+      return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device &&
+             info.st_ino == inode;
+    }
   };
 
   std::shared_ptr<FileWatchQueue> queue;
@@ -60,6 +68,10 @@
   int inotify_fd = -1;
   int wake_fd = -1;
   std::thread thread;
+
+  // Set when the kernel dropped events, until `resync` has made up for them. Used by the
+  // delivery thread alone.
+  bool events_lost = false;
 
   // Guards `watches`. Held while a watch is added and recorded, so the delivery thread never
   // sees an event for a watch it does not know yet.
@@ -111,9 +123,79 @@
     }
   }
 
+  // Watches the tree of `folder`, which appeared in a recursively watched folder, and appends
+  // what is below it to `found`. A folder that is gone again already is no error. Caller holds
+  // `mutex`.
+  void add_new_tree(const fs::path& folder, std::vector<fs::path>& found) {
+    util::Status added = add_tree(folder, true, &found);
+    if (!added && ::access(folder.c_str(), F_OK) == 0) report_error(folder.string() + ": " + added.error());
+  }
+
+  // Sets the events that the known watch `wd` reports; false when its path no longer names the
+  // folder that `wd` watches. Caller holds `mutex`.
+  bool set_events(int wd, const Watch& watch, uint32_t events) {
+    const int current = ::inotify_add_watch(inotify_fd, watch.path.c_str(), events | IN_ONLYDIR);
+    if (current == wd) return true;
+    // A folder that became unreadable refuses the call, yet its old watch goes on working.
+    if (current < 0) return watch.in_place();
+    // Another folder took the path. Unless it is known already, the watch just made on it is
+    // not wanted: nobody may have asked for that folder.
+    if (watches.count(current) == 0) ::inotify_rm_watch(inotify_fd, current);
+    return false;
+  }
+
+  // Watches the trees of those plain folders in `parent` that are not among the `known` ones
+  // (device and inode), and appends them and what is below them to `found`. Caller holds `mutex`.
+  void add_unknown_folders(const fs::path& parent, const std::set<std::pair<dev_t, ino_t>>& known,
+                           std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path entry = it->path();
+      struct stat info {};
+      if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      if (known.count({info.st_dev, info.st_ino}) != 0) continue;
+      found.push_back(entry);
+      add_new_tree(entry, found);
+    }
+    if (ec && ::access(parent.c_str(), F_OK) == 0) {
+      report_error(parent.string() + ": " + util::fs_error_text(ec));
+    }
+  }
+
+  // Brings the watches in line with the folders again after events were lost: a watch whose
+  // folder left its path is dropped, and a folder that appeared in a recursively watched one is
+  // watched and reported as created, with what is below it.
+  void resync() {
+    std::vector<fs::path> found;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::set<std::pair<dev_t, ino_t>> known;
+      std::vector<fs::path> parents;
+      // The listings below are accesses themselves: reported, those of a large tree could
+      // overflow the queue again, and so on without end. So accesses are left out meanwhile.
+      for (auto it = watches.begin(); it != watches.end();) {
+        const Watch& watch = it->second;
+        if (!set_events(it->first, watch, kChangeMask)) {
+          ::inotify_rm_watch(inotify_fd, it->first);
+          it = watches.erase(it);
+          continue;
+        }
+        known.emplace(watch.device, watch.inode);
+        if (watch.recursive) parents.push_back(watch.path);
+        ++it;
+      }
+      for (const fs::path& parent : parents) add_unknown_folders(parent, known, found);
+      if (mask != kChangeMask) {
+        for (const auto& [wd, watch] : watches) set_events(wd, watch, mask);
+      }
+    }
+    if (!found.empty()) report(FileEventKind::kCreate, std::move(found));
+  }
+
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       report_error("the kernel's event queue overflowed: some file events were lost");
+      events_lost = true;
       return;
     }
     std::vector<fs::path> found;
@@ -131,10 +213,7 @@
       if (event.mask & IN_MOVE_SELF) {
         // Moved within a watched tree, the folder was already re-watched under its new path;
         // moved anywhere else, its old path names something else now.
-        struct stat info {};
-        if (::stat(watch.path.c_str(), &info) != 0 || info.st_dev != watch.device || info.st_ino != watch.inode) {
-          remove_tree(watch.path);
-        }
+        if (!watch.in_place()) remove_tree(watch.path);
         return;
       }
       kind = kind_of(event.mask);
@@ -144,8 +223,7 @@
       const bool folder = (event.mask & IN_ISDIR) != 0 && event.len > 0;
       if (folder && watch.recursive && (event.mask & IN_MOVED_FROM)) remove_tree(path);
       if (folder && watch.recursive && (event.mask & (IN_CREATE | IN_MOVED_TO)) && is_plain_folder(path)) {
-        util::Status added = add_tree(path, true, &found);
-        if (!added && ::access(path.c_str(), F_OK) == 0) report_error(path.string() + ": " + added.error());
+        add_new_tree(path, found);
       }
     }
     report(*kind, {path});
@@ -157,12 +235,20 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Lost events are made up for once the backlog is read: walking the trees amid a burst
+      // would only let the queue overflow again.
+      const int ready = ::poll(fds, 2, events_lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         report_error(util::last_os_error_text());
         break;
       }
       if (fds[1].revents != 0) break;
+      if (ready == 0) {
+        events_lost = false;
+        resync();
+        continue;
+      }
       ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
